Every benchmark of address plans works on IPv4 roots, although a plan holds IPv6 networks just as well. A slowdown in splitting, saving, opening or exporting that touches IPv6 alone would go unseen, and nothing shows what an IPv6 plan costs beside an IPv4 one. Please measure those four operations on IPv6 plans too, including the memory kept per leaf after opening. The IPv6 plans should have the same tree shape and leaf counts as the IPv4 ones, so that the figures compare directly. The existing benchmarks keep their names, their plans and their counters.

The benchmarks measure four operations on an address plan: cutting a root, `WritePlan`, `ReadPlan` and the workbook export. All four build their plan from a root under 10.0.0.0. `SplitSlashEightToSlash24` parses "10.0.0.0/8" itself, `MillionBlocks` calls `CutAndNamed("10.0.0.0/8", 28)` for the save and open cases, and the export cuts "10.0.0.0/11" to /28s. No figure therefore says anything about an IPv6 plan.

That is a real gap, because the two families do not run the same code everywhere. An IPv6 address is parsed and formatted by its own rules, with groups in hexadecimal and a run of zeros shortened, while IPv4 is four decimal octets. Saving and exporting write a network for a very large number of blocks, and opening parses them back, so a slower IPv6 formatter or parser would multiply over a million leaves. Today such a regression leaves every benchmark result unchanged.

For the comparison to mean something, the trees have to match, and only the addresses may differ. A /8 cut to /28s goes down 20 levels and has 2^20, or 1,048,576, leaves. The IPv6 counterpart that ends at the usual /64 subnet is a /44, since 64 minus 44 is also 20. For the split, a /8 to /24 is 16 levels and 65,536 leaves, which is exactly a /48 cut to /64s. For the export, a /11 to /28 is 17 levels and 131,072 leaves, which a /47 cut to /64s gives as well.

The leaf count matters for a second reason. `kMaxBlocksPerSplit` is `1u << 20`, so the million-leaf cut already sits at that number. A rounder IPv6 root such as a /40 cut to /64s would ask for 2^24 leaves, and the split would probably be refused. Staying at 20 levels asks for no more than the IPv4 plan does. All the roots come from 2001:db8::/32, the prefix reserved for documentation, which suits data that stands for nobody's network.

The simplest way to get the new cases would be to copy the four function bodies and change the root. I decide against that, because the open and export bodies carry heap accounting and colouring that would then exist twice and could drift apart, and two bodies that differ slightly no longer compare families. Instead each operation gets one body that takes its input as a parameter, and each benchmark becomes a short function that names its plan and calls that body.

The library's own way to pass arguments is `BENCHMARK_CAPTURE`, which would save the short functions. However, it registers a benchmark under the function's name followed by a slash and the case's name, so `SaveMillionBlocks` would appear under a different name. Anyone who filters by name or compares saved results by name would lose the connection. Plain wrappers registered with `BENCHMARK` keep the four present names exactly, and the IPv6 cases get names of their own beside them.

`SplitRoot` takes the root as text and the target prefix, because parsing and `AddRoot` happen inside the timed loop today and should stay there. Called with "10.0.0.0/8" and 24 it performs the same statements as now. The IPv6 case parses its root in the loop too, but that is one parse against a split into 65,536 leaves, so it should not colour the result. `SavePlan` takes a `const Plan&`, and the plan passed to it lives until the call returns.

Opening needs more care. The present code has `const std::string text = WritePlan(MillionBlocks());`, so the temporary plan is destroyed at the end of that declaration and only the text is left when the loop starts. If I wrote `OpenPlan(state, WritePlan(MillionBlocks()))`, the temporary plan would live until the whole call ended, and a second million-block plan would sit in memory throughout the measurement. The wrappers therefore keep the named local `text` and pass it on, which leaves the IPv4 measurement under the conditions it has now.

For the same reason `OpenPlan` takes the text and not a plan. Its body also declares a local called `plan` for the opened result, so a parameter of that name would not compile. The memory figure divides the kept heap by the leaves it counts, and it needs no change for IPv6. A block is 32 bytes in either family, because the address is stored as a 128-bit value for both, so I expect `bytes_per_leaf` to come out about equal in the two open benchmarks. A clear difference there would itself be worth a look.

The export body sets colours on its plan, so `ExportWorkbook` takes the `Plan` by value and changes its own copy, and the wrappers hand it a temporary, so no million-node array is copied. The rest of that body stays as it is. Both export benchmarks write to the same temporary path, which is fine, because benchmarks in one program run one after another and the file is removed at the end of each.

Take the first and last leaves as an example. The IPv4 plan for saving runs from 10.0.0.0/28 to 10.255.255.240/28, the latter being 17 characters. Today that is the only kind of text `WritePlan` produces under measurement. The plan from `MillionIpv6Blocks` runs from 2001:db8::/64 to 2001:db8:f:ffff::/64, the latter being 20 characters, so it brings in hexadecimal groups and the shortened run of zeros while the text grows only a little. `SaveMillionBlocks` still reports the same `blocks` value, and `SaveMillionIpv6Blocks` should report an equal one.

The comment at the top says that the plans are a /8 cut into /28s, which is no longer the whole truth, so it has to describe both families and say why their shapes match. The comment on the export names the /11, and that detail belongs with the wrapper that chooses it, while the shared body only keeps the remark about every eighth leaf being coloured.

There is no pass or fail here for a unit test to pin down, but the counters serve as a check on the shapes. The `blocks` counters of the two save benchmarks should be equal, the `leaves` counters of the two open benchmarks should both be 1,048,576, and the `blocks` counters of the two exports should both be 131,072. If an IPv6 root were refused or cut to the wrong depth, one of these pairs would disagree. The split benchmarks report no counter, so there the match rests on both cuts being 16 levels deep.

The cost is a longer run, since the million-leaf plan is now built for the IPv6 cases as well, outside the timed loops. I accept that, because a name filter still selects a single benchmark and the builds do not enter the reported times. A plan with roots of both families would be a further case, but the open body counts the leaves of the first root alone, so it would need different accounting, and it would not help to compare the families.

@@ -1,4 +1,7 @@
-// Address plans at the size people keep: a /8 cut into a million /28s, every fourth one named.
+// Address plans at the size people keep: an IPv4 /8 cut into a million /28s and an IPv6 /44 cut
+// into a million /64s, every fourth one named. Each operation is measured on both families with
+// trees of the same depth and as many leaves, so that a difference between the two is the cost
+// of the addresses alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,6 +43,12 @@
     return CutAndNamed("10.0.0.0/8", 28);
 }
 
+// The same tree in IPv6: twenty levels below its root, down to the usual /64.
+Plan MillionIpv6Blocks()
+{
+    return CutAndNamed("2001:db8::/44", 64);
+}
+
 // The heap in use, mapped chunks included.
 std::size_t HeapBytes()
 {
@@ -47,30 +56,53 @@
     return info.uordblks + info.hblkhd;
 }
 
-void SplitSlashEightToSlash24(benchmark::State& state)
+// A new plan of one root, cut into equal leaves.
+void SplitRoot(benchmark::State& state, const char* root, int prefix)
 {
     for (auto _ : state) {
         Plan plan;
-        AddRoot(plan, std::get<AddressInNetwork>(ParseNetwork("10.0.0.0/8")).network);
-        auto edit = SplitBlockTo(plan, plan.roots().front(), 24); // with its undo step
+        AddRoot(plan, std::get<AddressInNetwork>(ParseNetwork(root)).network);
+        auto edit = SplitBlockTo(plan, plan.roots().front(), prefix); // with its undo step
         benchmark::DoNotOptimize(edit);
     }
 }
+
+void SplitSlashEightToSlash24(benchmark::State& state)
+{
+    SplitRoot(state, "10.0.0.0/8", 24);
+}
 BENCHMARK(SplitSlashEightToSlash24)->Unit(benchmark::kMillisecond);
 
-void SaveMillionBlocks(benchmark::State& state)
+// A site's /48 cut to its 65,536 /64s, as many as a /8 has /24s.
+void SplitIpv6Slash48ToSlash64(benchmark::State& state)
 {
-    const Plan plan = MillionBlocks();
+    SplitRoot(state, "2001:db8::/48", 64);
+}
+BENCHMARK(SplitIpv6Slash48ToSlash64)->Unit(benchmark::kMillisecond);
+
+void SavePlan(benchmark::State& state, const Plan& plan)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(WritePlan(plan));
     }
     state.counters["blocks"] = static_cast<double>(plan.blockCount());
 }
+
+void SaveMillionBlocks(benchmark::State& state)
+{
+    SavePlan(state, MillionBlocks());
+}
 BENCHMARK(SaveMillionBlocks)->Unit(benchmark::kMillisecond);
 
-void OpenMillionBlocks(benchmark::State& state)
+void SaveMillionIpv6Blocks(benchmark::State& state)
 {
-    const std::string text = WritePlan(MillionBlocks());
+    SavePlan(state, MillionIpv6Blocks());
+}
+BENCHMARK(SaveMillionIpv6Blocks)->Unit(benchmark::kMillisecond);
+
+// Takes the text alone: the plan it was written from should be gone before the measuring starts.
+void OpenPlan(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadPlan(text));
     }
@@ -86,12 +118,24 @@
     state.counters["leaves"] = static_cast<double>(leaves);
     state.counters["bytes_per_leaf"] = static_cast<double>(kept) / static_cast<double>(leaves);
 }
+
+void OpenMillionBlocks(benchmark::State& state)
+{
+    const std::string text = WritePlan(MillionBlocks());
+    OpenPlan(state, text);
+}
 BENCHMARK(OpenMillionBlocks)->Unit(benchmark::kMillisecond);
 
-// The workbook export of 131,072 blocks (a /11 cut to /28s), every eighth one coloured.
-void ExportWorkbookOf131072Blocks(benchmark::State& state)
+void OpenMillionIpv6Blocks(benchmark::State& state)
 {
-    Plan plan = CutAndNamed("10.0.0.0/11", 28);
+    const std::string text = WritePlan(MillionIpv6Blocks());
+    OpenPlan(state, text);
+}
+BENCHMARK(OpenMillionIpv6Blocks)->Unit(benchmark::kMillisecond);
+
+// The workbook export of a plan of one root, every eighth leaf coloured first.
+void ExportWorkbook(benchmark::State& state, Plan plan)
+{
     std::size_t leaf = 0;
     std::vector<BlockId> coloured;
     plan.visit(plan.roots().front(), [&](BlockId id) {
@@ -117,7 +161,20 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+// A /11 cut to /28s.
+void ExportWorkbookOf131072Blocks(benchmark::State& state)
+{
+    ExportWorkbook(state, CutAndNamed("10.0.0.0/11", 28));
+}
 BENCHMARK(ExportWorkbookOf131072Blocks)->Unit(benchmark::kMillisecond);
+
+// A /47 cut to /64s.
+void ExportWorkbookOf131072Ipv6Blocks(benchmark::State& state)
+{
+    ExportWorkbook(state, CutAndNamed("2001:db8::/47", 64));
+}
+BENCHMARK(ExportWorkbookOf131072Ipv6Blocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
